The CR read benchmark handles failures badly. If the synthetic report cannot be created or is only partly written, for example because the disk is full, the run goes on and may print figures for a truncated file. If a read fails, the reason is swallowed, the program ends through an uncaught exception and the large temporary file stays behind. Missing game data goes unmentioned. Failures should give their reason on standard error, end with status 1 and leave no temporary file where it can be removed. Missing game data should only warn. The figures printed by a good run must stay as they are.

The benchmark generates a large report, writes it to a fixed name in the temporary folder, loads the game data and then measures. The write goes through a std::ofstream whose state nobody looks at. A stream that fails to open or to write only sets its error bits, so the program carries on with whatever is on the disk.

The worst case is a partial write. Suppose the generated report has 40,000,000 bytes and the disk has room for 20,000,000. Today out.write fails quietly, file_size returns 20,000,000, mb becomes 20.0, and the input line reports 20.0 MB as if that were the intended input. If the reader accepts the cut file, which is probable because a missing end is only a warning to it, the run looks successful. With the check after the write, the same run stops before any measurement, says that the report of 40000000 bytes could not be written, names the path and returns 1.

The check has to come after an explicit close. The stream buffers, so the last bytes may only reach the system when the file is closed, and the destructor discards any error from that step. Calling out.close() and then testing the stream covers both the write and the final flush. I also test the stream straight after opening, because "cannot create" and "cannot write completely" point to different causes, such as a missing permission and a full disk.

The second problem is the dialogs object. ReadCRFile shows its message through the Dialogs it is given and then throws Abort, whose text is just "Fehler". SilentDialogs shows nothing, so the real reason is lost. If the file vanishes between two runs, for instance, the message that it could not be read, with the reason, goes nowhere, and at best the runtime shows "Fehler" as the program terminates. I want that message on standard error.

I derive PrintingDialogs from SilentDialogs instead of writing a fresh Dialogs. It prints the text and then hands the call to the base class, so the answer to each message is exactly the one given today. Collecting the reader's warnings would be another way to learn more, but it would make the read allocate and store entries during the measured runs and could shift the heap figures. Printing happens only when a message is shown, and a successful read probably shows none.

The third problem is that main catches nothing. Errors from temp_directory_path, file_size, ReadFileBytes or the reader all end in std::terminate. I move the measuring code into RunBenchmark and let main call it inside a try block. This leaves the long body at its present indentation, whereas wrapping it in place would touch every line for no gain. Abort gets its own handler because its reason is already printed and repeating "Fehler" would add nothing. Every other std::exception is printed with what(). SetProgramPath also sits inside the try block, since making a relative path absolute can fail too.

Cleanup needs the same care. The file is removed today by a plain statement after the runs, so an exception before that point skips it and leaves a large file in the temporary folder. FileRemover does the removal in its destructor, and because main catches the exception, the stack is unwound and the destructor runs. It is declared before the file is opened, so a partly written report is removed as well, and the stream in the inner block is closed by then, which matters on Windows.

Removal moves to the end of the function, after the figures are printed. That is a small improvement in itself: the present call is the throwing overload, so a failed removal would discard all finished measurements. The destructor uses the std::error_code overload and prints a warning instead, and the exit status stays 0 if the rest succeeded. A file that was never created gives no error from that overload, so a failed creation does not produce a second, confusing message.

The game data is different, because the program can run without it. Count() loads the table and ignores whether that worked, so a run without the data file gives figures that are probably not comparable and does not say so. LoadError() also loads the file if that has not happened yet, so it can replace Count() and still keep the loading outside the measured runs. I only warn here: anyone who runs the benchmark without the data gets figures and status 0 today, and should continue to.

To check this, I would point the temporary folder at a directory without write permission and expect the creation message, an empty standard output and status 1. A small, nearly full file system should give the incomplete-write message and leave no file behind. A normal run should print the same rows on standard output and return 0, with nothing on standard error when the game data is found.

@@ -4,11 +4,15 @@
 // lines as the reference. Prints both throughputs, their ratio beside the aim
 // (at least a twelfth of the line scan), the first read in this fresh process
 // beside the best of several, and the heap the finished report holds and the
-// read needed at its peak as multiples of the file (aim: at most 5).
+// read needed at its peak as multiples of the file (aim: at most 5). A failure
+// is explained on standard error and ends the program with status 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/crgen/cr_generator.h"
 #include "bench/figure_print.h"
@@ -37,13 +41,35 @@
 constexpr const char* kAimRatio = "aim 1/12 or better"; // of the line scan
 constexpr double kAimHeld = 5; // the report at most 5 times the file
 
-} // namespace
+// Answers like SilentDialogs but prints every message, so that a failed read
+// says why.
+class PrintingDialogs : public maprune::SilentDialogs {
+public:
+    maprune::DialogButton ShowMessage(maprune::MessageKind kind, const std::string& text,
+        maprune::DialogButtons buttons) override
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return SilentDialogs::ShowMessage(kind, text, buttons);
+    }
+};
 
-int main(int argc, char** argv)
+// Removes the synthetic report at the end of the benchmark, failed or not.
+struct FileRemover {
+    const std::filesystem::path& File;
+    ~FileRemover()
+    {
+        std::error_code failure;
+        std::filesystem::remove(File, failure);
+        if (failure) {
+            std::fprintf(stderr, "warning: the synthetic report stays in the temporary folder: %s\n",
+                failure.message().c_str());
+        }
+    }
+};
+
+void RunBenchmark()
 {
     using namespace maprune;
-    if (argc > 0)
-        SetProgramPath(argv[0]);
     constexpr int kRuns = 5;
 
     crgen::GeneratorOptions options;
@@ -51,13 +77,24 @@
     options.Regions = 44'000;
     options.UnitsPerRegion = 3;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "maprune_bench_cr_read.cr";
+    const FileRemover remover { file };
     {
         const std::string report = crgen::GenerateReport(options);
         std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw Error("cannot create the synthetic report " + file.string());
         out.write(report.data(), static_cast<std::streamsize>(report.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            throw Error("cannot write all " + std::to_string(report.size())
+                + " bytes of the synthetic report " + file.string());
+        }
     }
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(file));
-    GameDataInstance().Count(); // load the game data outside the measured runs
+    // This also loads the game data, outside the measured runs.
+    const std::string& loadError = GameDataInstance().LoadError();
+    if (!loadError.empty())
+        std::fprintf(stderr, "warning: measuring without game data: %s\n", loadError.c_str());
 
     // Wall-clock and processor time of the best run each; on a machine that
     // other work shares, the processor time is the fairer figure.
@@ -70,7 +107,7 @@
         reference.Keep(watch);
     }
 
-    SilentDialogs dialogs;
+    PrintingDialogs dialogs;
     NullProgress progress;
     Times full;
     int64_t held = 0;
@@ -92,7 +129,6 @@
         for (const TRegion* region : *report->Regions)
             units += region->Units->Count();
     }
-    std::filesystem::remove(file);
 
     const double mb = fileBytes / 1e6;
     std::printf("input: %.1f MB, %lld lines, %zu regions, %zu units (best of %d runs)\n", mb,
@@ -102,5 +138,22 @@
     PrintTimes("full read into a TReport", full, mb);
     PrintRatio("ratio read/reference", full, reference, RatioForm::Fraction, kAimRatio);
     PrintHeld("the finished report", held, peak, fileBytes, kAimHeld);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        if (argc > 0)
+            maprune::SetProgramPath(argv[0]);
+        RunBenchmark();
+        return 0;
+    } catch (const maprune::Abort&) {
+        // PrintingDialogs has printed the reason already.
+        std::fprintf(stderr, "The benchmark ended without figures.\n");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The benchmark ended without figures: %s\n", failure.what());
+    }
+    return 1;
+}
